In the fake audio hardware, a device-list listener can still be called after it has been removed. If a test posts a device-list change and the listener is then removed, or the fake itself is destroyed, before the event loop turns, the old callback runs anyway. Removing a listener should also silence notifications that are already waiting. In addition, a listener must be able to remove itself, and a stream's configuration change handler must be able to replace or clear itself, while it is running. Otherwise tests exercise teardown orders that code under test cannot defend against.

The fake posts its device-list changes to the main thread, so there is always a gap between `notifyDeviceListChanged` and the turn of the event loop that runs the callbacks. The question is what happens when the set of registrations changes inside that gap. At present the two kinds of posted callback in this file answer it differently, and the device-list answer is the wrong one.

For each entry in `listeners_`, `notifyDeviceListChanged` passes `listener.onChange` by value to `postToMainThread`. The queued job therefore owns its own copy of the `std::function`. `removeDeviceListListener` only erases the map entry, and erasing the entry cannot reach a copy that already sits in the event queue. The only protection left is the one `postToMainThread` gives: the job is dropped when `context` no longer exists.

That protection is too narrow. A caller may remove its listener, release whatever the callback uses, and keep the `context` object alive. The queued job then calls into state that the caller had every reason to consider finished. The same happens when the `FakeAudioHardware` is destroyed first, because the destructor is defaulted and the queued copies know nothing about it. A callback that reads the source list again would then use a destroyed fake.

Take two listeners, which get the ids 1 and 2 because `nextListener_` starts at 1. A test calls `notifyDeviceListChanged`, then `removeDeviceListListener(1)`, and then turns the event loop. Today both callbacks run, although `listenerCount` already returns 1. With the new lines the job for id 1 finds nothing to call and returns, while the callback for id 2 runs as before.

The stream side already has the better rule. `postHandler` reads `handler_` when the posted call runs, so a handler that is replaced or cleared after posting is the one that counts. It has a smaller flaw of its own, however: it calls `handler_()` in place. If the handler calls `setConfigurationChangeHandler` while it runs, the assignment destroys the closure that is executing, and any captured value it uses afterwards is gone. Tearing a stream down in response to a configuration change is a natural thing for a handler to do, so the fake should allow it.

The obvious way to repair the device-list side is to post a lambda that captures `this` and the listener's id, and to look the id up when the lambda runs. That works while the fake exists, but it makes the destruction case worse. The job is tied to the listener's `context`, not to the fake, so the lookup itself would go through a dangling `this`. Posting with a `QObject` owned by the fake would fix that, but it would lose the rule that a job is dropped once the listener's own `context` is gone.

I therefore want a state that the queued job and the map entry share and that belongs to neither the fake nor the context. A small class in an unnamed namespace, `DeviceListCallback`, holds a `std::shared_ptr` to a slot that contains the caller's function. Copying the object copies the pointer, so every queued copy looks at the same slot. `cancel` empties the slot, and a job that runs later finds it empty. The job stays safe after the fake is gone because it owns a share of the slot.

The `Listener` struct stores a plain `std::function<void()>`, and I want to leave its declaration alone. `addDeviceListListener` can wrap the caller's function in a `DeviceListCallback` and store that wrapper in `onChange`. On removal, `std::function::target` gives the wrapper back so that it can be cancelled. This needs run-time type information, which a Qt project probably has enabled. The loop in `notifyDeviceListChanged` needs no change, because copying `onChange` now copies the shared slot along with it.

Removal from inside the callback needs care. If the call operator invoked the function directly in the slot, a listener that removes itself would empty the slot and destroy its own closure in the middle of the call. The call operator therefore takes a copy first and runs that copy. `postHandler` gets the same treatment with a local copy of `handler_`. Suppose two notifications are queued for one listener, and its callback removes the listener on the first run. That run finishes safely, and the second job does nothing.

The copy has one consequence for the stream. A handler with mutable state captured by value starts from its registered state on each call, whereas today that state would carry over from call to call. Device-list callbacks already behave this way, because each notification posts a fresh copy. Handlers of this kind normally capture a pointer to their owner, so I accept the difference.

In `removeDeviceListListener` I take the entry out of the map with `extract` before cancelling it. Emptying the slot destroys the caller's captures, and a captured object's destructor might conceivably call back into the fake. With the node already out of the map, a nested removal of the same id finds nothing and returns. Removing an unknown id remains harmless, because an empty node leads to an early return.

The destructor can then use the same path: while `listeners_` is not empty, it removes the first entry. This avoids iterating over a map that a captured destructor might modify. It also keeps the meaning of removal in one function. I qualify the call with the class name, since a virtual function called from a destructor otherwise makes a reader wonder which override runs.

Some behaviour should stay as it is. A listener that is added after a notification was posted is not called by that notification, since only the entries present at posting are queued. Jobs are still tied to the listener's `context`. The slot needs no mutex, because the interface puts every hardware call on the main thread and the posted jobs run there too. The opening comment and the comment above `notifyDeviceListChanged` should state the new rule, so that a test author knows what to expect from a late removal.

Tests should pin down four cases. A listener removed between the notification and the turn is not called, while another listener still is. Destroying the fake before the turn, with the context alive, leads to no call. A listener that removes itself runs once even when two notifications are queued. A configuration change handler that clears itself can still use its captured values afterwards, and a second posted change calls nothing. Existing tests that notify and then turn the loop with their listener in place should see the same calls as today.

@@ -4,15 +4,51 @@
  * sources, reading one or writing a rate first applies a parked rate that is due by the clock.
  * Audio runs synchronously on the thread that delivers it, under the stream's receiver mutex.
  * Configuration and device-list changes are posted to the main thread instead, so a test must turn
- * the event loop before it sees their effect.
+ * the event loop before it sees their effect. A posted call looks at its registration again when
+ * it runs: after a listener was removed or the hardware destroyed it does nothing, and a stream
+ * calls the handler it has by then. Both kinds of callback may drop their own registration while
+ * they run.
  */
 #include "support/FakeAudioHardware.h"
 
 #include "core/MainThread.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace harlune::test {
+
+namespace {
+
+// What the listener table stores for one registration, and what each posted notification copies.
+// All copies share one slot, so emptying it also reaches the calls that already wait in the event
+// queue, which the table cannot take back. The slot belongs to its copies alone: a call that runs
+// after the hardware is gone still finds it. Used on the main thread only, hence no lock.
+class DeviceListCallback {
+public:
+    explicit DeviceListCallback(std::function<void()> onChange)
+        : slot_(std::make_shared<std::function<void()>>(std::move(onChange))) {}
+
+    void operator()() const {
+        // Runs a copy, because the callback may remove its own listener. That empties the slot,
+        // and a closure running from there would be destroyed in the middle of its call.
+        const std::function<void()> onChange = *slot_;
+        if (onChange) {
+            onChange();
+        }
+    }
+
+    // From here on every copy does nothing when called. The caller's captures are released now,
+    // not when the event queue drains; a call in progress keeps its own until it returns.
+    void cancel() const { *slot_ = nullptr; }
+
+private:
+    std::shared_ptr<std::function<void()>> slot_;
+};
+
+} // namespace
 
 FakeRecordStream::FakeRecordStream() : notifier_(std::make_unique<QObject>()) {}
 
@@ -83,16 +119,25 @@
 void FakeRecordStream::postHandler() {
     postToMainThread(notifier_.get(), [this] {
         // Read when the posted call runs, so a handler replaced or cleared after posting is the
-        // one that counts.
-        if (handler_) {
-            handler_();
+        // one that counts. Copied, because the handler may itself replace or clear `handler_`,
+        // which would destroy the closure while it runs.
+        const std::function<void()> handler = handler_;
+        if (handler) {
+            handler();
         }
     });
 }
 
 FakeAudioHardware::FakeAudioHardware(const Clock* clock) : clock_(clock) {}
 
-FakeAudioHardware::~FakeAudioHardware() = default;
+FakeAudioHardware::~FakeAudioHardware() {
+    // A listener's context can outlive the hardware, so its posted calls would still run and
+    // could reach back into this object. Taking the first entry each time, rather than iterating,
+    // stays valid even if releasing one callback's captures removes another listener.
+    while (!listeners_.empty()) {
+        FakeAudioHardware::removeDeviceListListener(listeners_.begin()->first);
+    }
+}
 
 void FakeAudioHardware::addSource(AudioSourceRecord source) {
     Source entry;
@@ -130,7 +175,9 @@
 }
 
 // Adding or removing a source does not notify by itself; the test calls this once the list is as
-// it wants.
+// it wants. Only listeners registered now are notified: one added before the event loop turns
+// hears nothing of this change, and one removed before then is not called any more. Each call
+// posts anew, so two calls before a turn run a listener twice.
 void FakeAudioHardware::notifyDeviceListChanged() {
     for (const auto& [id, listener] : listeners_) {
         postToMainThread(listener.context, listener.onChange);
@@ -205,12 +252,22 @@
         return std::nullopt;
     }
     const ListenerID id = nextListener_++;
-    listeners_.emplace(id, Listener{context, std::move(onChange)});
+    // Wrapped, so that removing the listener can also silence notifications already posted.
+    listeners_.emplace(id, Listener{context, DeviceListCallback(std::move(onChange))});
     return id;
 }
 
 void FakeAudioHardware::removeDeviceListListener(ListenerID listener) {
-    listeners_.erase(listener);
+    // Out of the table first: cancelling releases the caller's captures, and should that lead back
+    // here for the same listener, the nested call finds nothing left to do.
+    const auto node = listeners_.extract(listener);
+    if (node.empty()) {
+        return;
+    }
+    // The context is not touched, since it may already be gone.
+    if (const auto* callback = node.mapped().onChange.target<DeviceListCallback>()) {
+        callback->cancel();
+    }
 }
 
 std::shared_ptr<AudioRecordStream> FakeAudioHardware::createRecordStream() {
